The tests check a failed append once, with a simulated write error, and stop there. They should also cover an append that overfills a real small disk, a retry while space is still short, and a successful append afterwards, so that the stored records stay intact and can still grow.

appendFileSafely promises that on any failure the file is cut back to its old length. The append test checks this once: the append of "third line\n" fails, the error starts with the path, and the file still reads "first line\nsecond line\n". The test ends there, so it says nothing about the file's next use. The real-disk test ends after writeFileSafely has stored the 30 KiB of `fits`, and no append follows in it. The cut-back is therefore not checked where the kernel itself runs out of space.

I extend these two tests instead of writing new ones, because each already holds the state I need. The tmpfs has a file of known content on it, and the append test still has its failing write call installed. That call probably refuses every write from the second one on, so a retry fails at its first write. This differs from the first failure, because nothing has been written that needs cutting back. I then clear the hook with setSafeFileWriteCallForTesting({}) and append the same record for real.

On the small disk, 30 KiB plus 48 KiB makes 78 KiB, which is more than the 64 KiB it should hold, so the append has to fail and the file must equal `fits` again. A further 10 KiB brings the file to 40 KiB, which fits, and the result must be `fits` followed directly by the new bytes. I clear `error` before the failing append, so that a message from an earlier failure cannot satisfy the check. Mounting the disk needs root, so an ordinary run probably skips this part, and the simulated test remains useful there.

In the append test, the last content checked at present is "first line\nsecond line\n". With the new checks, the file still reads exactly that after the second refusal, and then "first line\nsecond line\nthird line\n" once writing works again. A stray fragment or a gap between records would break that last comparison. Only the tests change, and the existing checks stay as they are.

@@ -166,6 +166,16 @@
     const QByteArray fits = pattern(30 * 1024, 'c');
     EXPECT_TRUE(writeFileSafely(path, fits));
     EXPECT_EQ(readAll(path), fits);
+
+    // 30 KiB and 48 KiB more do not fit in 64 KiB: the append is cut back, and a smaller
+    // one then follows directly on the old bytes.
+    error.clear();
+    EXPECT_FALSE(appendFileSafely(path, pattern(48 * 1024, 'd'), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), fits);
+    const QByteArray tail = pattern(10 * 1024, 'e');
+    EXPECT_TRUE(appendFileSafely(path, tail));
+    EXPECT_EQ(readAll(path), QByteArray(fits + tail));
 }
 
 // An append that cannot be written whole leaves the file as it was: no half record.
@@ -187,6 +197,15 @@
     EXPECT_FALSE(appendFileSafely(path(), "third line\n", &error));
     EXPECT_TRUE(error.startsWith(path())) << error.toStdString();
     EXPECT_EQ(readAll(path()), QByteArray("first line\nsecond line\n"));
+
+    // Still no room: a retry that fails at its first write changes nothing either.
+    EXPECT_FALSE(appendFileSafely(path(), "third line\n", &error));
+    EXPECT_EQ(readAll(path()), QByteArray("first line\nsecond line\n"));
+
+    // Once writing works again, the record starts where the last whole one ended.
+    setSafeFileWriteCallForTesting({});
+    ASSERT_TRUE(appendFileSafely(path(), "third line\n"));
+    EXPECT_EQ(readAll(path()), QByteArray("first line\nsecond line\nthird line\n"));
 }
 
 } // namespace
